CPlusMinusDisplay shows its two step buttons only through their pictures. When a picture is missing, nothing is painted there, and the same is true of one whose image does not decode, yet that part of the control still steps the value. The user gets an invisible button that flashes nothing when pressed. Each button without a usable picture should get a plain look in the control's text colour, with a plus or minus sign and a clearly different look while it is lit. Buttons with working pictures must look as they do now, and pressedPart must keep its values.

At present draw paints a button only inside if (plusPicture) or if (minusPicture). A null picture makes it skip that button without any substitute. The stepping logic does not depend on the pictures: valueFromDrag decides inPlus and inMinus from the areas, and light sets stepUp or stepDown and then starts the flash. A control without pictures therefore still steps, but the user sees neither where to click nor that the click was taken.

A null pointer is not the only way to lose the picture. CBitmap can know its size from the PNG header and decode its pixels later, so a non-null CBitmapRef may still have nothing to draw. The present check lets such a bitmap through to drawBitmap, which then probably paints nothing. isLoaded answers exactly the question I need, because it decodes on demand and reports whether there are pixels. The drawing needs those pixels anyway, so asking first should not cause an additional decode in the normal case.

The smallest alternative is to draw a "+" or "-" string with the control's font. I decide against it because the glyphs depend on font size and cell height, the minus would be a short hyphen, and a string alone gives no lit state. Generating a substitute CBitmap in the constructor is also possible, but it would fix the size and colour at construction, while textColor belongs to the control's changeable state. Painting directly in draw always uses the current colour and area.

I build the look from filled rectangles only. CRect is half-open and whole-pixel, so a filled rectangle should cover a predictable set of pixels, whereas a stroked one would raise the question of where the line falls on the right and bottom edges. The frame is the whole area filled with the text colour, with the face filled over it one pixel further in. The sign is one horizontal bar, plus a vertical bar when the part is plus. The lit state swaps the face and sign colours, so the pressed button becomes a solid block with a contrasting sign.

The second colour has to be readable against any text colour, so I choose black or white from the text colour's brightness. A fixed black face would hide a black sign completely. With a text colour of 255, 0, 0 the weighted brightness is 299 * 255 / 1000, which is 76 in integer arithmetic. That is below 128, so the contrasting colour is white. With white text the brightness is 255 and the contrasting colour is black.

Take a plus area of 160, 100, 170, 110 with no picture and red text. The present draw paints nothing there, whether pressed is 0 or 1. With the new look the area is red, the face from 161, 101 to 169, 109 is white, and the arm length is (10 - 5) / 2, which is 2. The centre pixel is 165, 105, so the horizontal bar covers x 163 to 167 in row 105 and the vertical bar covers y 103 to 107 in column 165, both red. When pressed is 1, the face turns red and the bars turn white.

For a working picture 20 pixels high, the result does not change. The offset is still 0 in the normal state and 10 when that button is lit, because the picture stacks its two looks and half its height is the step between them. Plus is still painted before minus, and the text still comes last, so overlapping areas keep their order. The one difference for a picture is the isLoaded test. If a bitmap's lock cannot be had for a moment, that draw shows the plain button instead, which is better than a gap and lasts only until the next redraw.

Small and empty areas need no special branch. An empty rectangle is skipped before it reaches the context, so a zero-width button paints nothing. When the shorter side is under 4 pixels the arm length becomes negative, the bars are empty and only the frame and face remain. From 4 to 6 pixels the arm length is 0, so both signs shrink to a single dot, and the plus and minus become distinct from 7 pixels on. That is an acceptable limit for a fallback on buttons that sit beside a line of text.

The drawing code now needs the part number for two purposes, to pick the sign and to compare it with pressed. The bare 1, 2 and 0 in light, valueFromDrag and notify mean the same things, so I name them once in this source file and use the names in all of those places. The numbers stay 0, 1 and 2, because pressedPart exposes them and callers may compare against them.

A test should draw the control without pictures into a PixelSurface and check the centre pixel, a corner and a face pixel for both buttons, then press plus and check that only its colours swap. It should also check that the pixel above the centre differs between plus and minus, and that a two-look picture still shows its upper half normally and its lower half when lit. One thing remains to be checked: whether any layout deliberately passes no picture because its background already shows the buttons. The editor's factory passes bitmaps to the constructor, so I consider that unlikely.

@@ -1,13 +1,61 @@
 /*
  * Combines a text field with two step buttons in one control. A press arms a flag; valueFromDrag
  * then either lights a button and sets its step flag while leaving the edit value alone, or falls
- * back to the shared vertical drag. A one-shot timer ends the light through notify.
+ * back to the shared vertical drag. A one-shot timer ends the light through notify. A button whose
+ * picture is missing or does not decode is painted as a plain framed sign in the text colour.
  */
 #include "editor/CPlusMinusDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/CParaDisplay.h"
+
+namespace {
+
+// The values of pressedPart: the lit button, if any.
+constexpr int kPartNone = 0;
+constexpr int kPartPlus = 1;
+constexpr int kPartMinus = 2;
+
+// Black or white, whichever stands out from c.
+CColor contrastTo(const CColor& c) {
+  const int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+  return brightness < 128 ? kWhiteCColor : kBlackCColor;
+}
+
+void fillArea(CDrawContext* context, const CRect& r, const CColor& c) {
+  if (r.isEmpty()) return;
+  context->setFillColor(c);
+  context->drawRect(r, kDrawFilled);
+}
+
+// The look without a picture: a framed face with its sign; lighting swaps the two colours.
+void drawPlainButton(CDrawContext* context, const CRect& area, int part, bool lit, const CColor& colour) {
+  const CColor contrast = contrastTo(colour);
+  const CColor& face = lit ? colour : contrast;
+  const CColor& sign = lit ? contrast : colour;
+  fillArea(context, area, colour);
+  fillArea(context, area.inset(1, 1), face);
+  // The sign reaches arm pixels to each side of its centre, clear of the frame: 2 for a side of 10.
+  const int arm = (std::min(area.width(), area.height()) - 5) / 2;
+  const CPoint centre(area.left + area.width() / 2, area.top + area.height() / 2);
+  fillArea(context, CRect::ofSize(centre.x - arm, centre.y, 2 * arm + 1, 1), sign);
+  if (part == kPartPlus) fillArea(context, CRect::ofSize(centre.x, centre.y - arm, 1, 2 * arm + 1), sign);
+}
+
+void drawButton(CDrawContext* context, const CBitmapRef& picture, const CRect& area, int part, bool lit,
+                const CColor& colour) {
+  if (!picture || !picture->isLoaded()) {
+    drawPlainButton(context, area, part, lit, colour);
+    return;
+  }
+  // The picture stacks the normal look above the pressed one, each half its height.
+  const int half = picture->getHeight() / 2;
+  context->drawBitmap(*picture, area, CPoint(0, lit ? half : 0));
+}
+
+}  // namespace
 
 CPlusMinusDisplay::CPlusMinusDisplay(const CRect& size, CControlListenerTw* listener, int tag, const CRect& textRect,
                                      const CRect& plusRect, const CRect& minusRect, const CFontRef& f,
@@ -39,7 +87,7 @@
 }
 
 void CPlusMinusDisplay::light(int part) {
-  if (part == 1) stepUp = true;
+  if (part == kPartPlus) stepUp = true;
   else stepDown = true;
   // Replacing the timer restarts the flash, so a second press within 375 ms gets the full time.
   flashTimer = std::make_unique<CVTimer>(this, kFlashMs, false);
@@ -56,7 +104,7 @@
   const bool inMinus = !inPlus && where.x >= minusArea.left && where.x < minusArea.right;
   if (inPlus || inMinus) {
     // Only the press itself steps: holding does not repeat.
-    if (pressPending) light(inPlus ? 1 : 2);
+    if (pressPending) light(inPlus ? kPartPlus : kPartMinus);
     pressPending = false;
     return getEditValue(0);
   }
@@ -65,15 +113,8 @@
 
 void CPlusMinusDisplay::draw(CDrawContext* context) {
   markDrawn();
-  if (plusPicture) {
-    // The picture stacks the normal look above the pressed one, each half its height.
-    const int half = plusPicture->getHeight() / 2;
-    context->drawBitmap(*plusPicture, plusArea, CPoint(0, pressed == 1 ? half : 0));
-  }
-  if (minusPicture) {
-    const int half = minusPicture->getHeight() / 2;
-    context->drawBitmap(*minusPicture, minusArea, CPoint(0, pressed == 2 ? half : 0));
-  }
+  drawButton(context, plusPicture, plusArea, kPartPlus, pressed == kPartPlus, textColor);
+  drawButton(context, minusPicture, minusArea, kPartMinus, pressed == kPartMinus, textColor);
   if (textArea.width() > 0) {
     context->setFont(font);
     context->setFontColor(textColor);
@@ -84,7 +125,7 @@
 bool CPlusMinusDisplay::notify(CView* sender, const char* message) {
   if (message && std::strcmp(message, kMsgTimer) == 0 && flashTimer && !flashTimer->isRunning()) {
     flashTimer.reset();
-    pressed = 0;
+    pressed = kPartNone;
     setDirty();
     return true;
   }
